Typing a wildcard pattern such as *.txt into the name field of the open dialog should filter the file list, but no test covers this. Add coverage that the list switches to the matching files, keeps its folders, and leaves the dialog open.

The opening comment says what these tests cover: the default name, the default extension, the question before replacing a file, and the list of the folder. A pattern typed as the name is not among them. The description in FileDialog.h promises that OK treats the field's text as a filter when it is a pattern, with "*.txt" as its own example. If that handling broke, "*.txt" could be treated as an ordinary file name and refused as missing, and nothing in this described coverage would point at the cause.

The natural place is right after the test that ends by comparing the contents of sub and the path of inner.tab, because the new case is also about what the list holds. I give it a test of its own instead of extending that one, which finishes by opening a file; a pattern has to leave the dialog open, so the two outcomes fit badly together. I use the open dialog with OFN_FILEMUSTEXIST set, since that flag makes the distinction matter: no file called "*.txt" exists, so a pattern mistaken for a name should be refused instead of filtering.

With b.tab, notes.txt and the folder sub present, the list should first be "[..]", "[sub]", "b.tab", because the first filter is *.tab. After "*.txt" and Enter it should be "[..]", "[sub]", "notes.txt". Reading the list both times matters: the first reading shows that notes.txt is absent at the start, so its later appearance must come from the pattern. The second also shows that b.tab is gone and that the folders are not filtered out.

Escape then closes the dialog, and GetOpenFileName must answer FALSE. I do not check the text of the field after filtering, because the header does not say what it holds at that point. The opening comment needs to mention the typed pattern so that it still describes the file's coverage.

@@ -1,5 +1,6 @@
 // The file dialogs driven with keys as the host program's scripts drive them: the default name,
-// the default extension, the question before replacing a file, and the list of the folder.
+// the default extension, the question before replacing a file, the list of the folder, and a
+// pattern typed in place of a name.
 
 #include "platform/controls/FileDialog.h"
 
@@ -181,6 +182,23 @@
     EXPECT_EQ(std::string(path), (folder / "sub" / "inner.tab").string());
 }
 
+// A pattern in the name field is not a file to open: Enter lists the files that match it in place
+// of the *.tab ones, keeps the folders, and leaves the dialog up until Escape.
+TEST_F(FileDialogTest, ATypedPatternFiltersTheList) {
+    Touch("b.tab");
+    Touch("notes.txt");
+    std::vector<std::string> before, after;
+    Later([&] { before = ListedItems(GetActiveWindow()); });
+    Typed("*.txt"); // replaces the default name, which is selected on opening
+    Keys({VK_RETURN});
+    Later([&] { after = ListedItems(GetActiveWindow()); });
+    Keys({VK_ESCAPE});
+    ofn.Flags = OFN_FILEMUSTEXIST;
+    EXPECT_FALSE(GetOpenFileName(&ofn));
+    EXPECT_EQ(before, (std::vector<std::string>{"[..]", "[sub]", "b.tab"}));
+    EXPECT_EQ(after, (std::vector<std::string>{"[..]", "[sub]", "notes.txt"}));
+}
+
 // Eight bytes cannot hold the folder's path with a name, so saving fails and says why.
 TEST_F(FileDialogTest, ATooSmallBufferFailsWithTheReason) {
     char small[8] = "x";
